The call-sequence seeds leave out part of what the input format can express. No seed moves the screen cursor, takes it off the control or composes a snapshot. None sends a double click, a modifier key, or a key press or release on its own, and many hostile values are never passed. The fuzzer has to find all of this by mutation. The seeds should perform every action of the format and pass every hostile value. If an action has no seed, the tool should fail. Existing seeds keep their file names and bytes.

The call-sequence format defines more than the seeds use, and the `Sequence` helpers show why. `Pointer` documents its kinds as press, move and release, although the format's pointer action also has a click and a double click. `Pointer` and `Drag` both write a fixed 0 where the format expects the modifier keys. `Key` always writes 3, the whole stroke, so a key that goes down without coming up cannot be expressed through it.

Three actions have no helper and no seed at all: `Cursor`, `CursorOutside` and `Snapshot`. Nothing in the tool notices this. `Act` appends whatever action it is given and keeps no record, so an action that is added to the format later can be missing from the corpus just as quietly.

The argument values have a similar gap. The loop over the members assigns a default font or a bitmap for a putref, and the hand-written scenarios pick the hostile values they happen to need. The enumeration also holds NaN, infinity, dates at both ends of the range, nested arrays, the control itself and more, and most of these probably appear in no seed. A fuzzer can reach them by changing one byte, but only when it hits the right byte of the right step. A seed gives it that position from the start.

I widen the helpers first. `Pointer` gets a trailing `shift` that defaults to 0, so every present call compiles and writes the same bytes. `Drag` can then be three `Pointer` calls that pass the same `shift` on. `Key` becomes a call of a new `KeyPart` with kind 3, and `KeyPart` also offers down, press and up on their own.

`Drag(30, 30, 200, 150)` is a good check of that rewrite. The pointer action's code is 0xC2, and 30, 200 and 150 stand at positions 8, 14 and 13 of `Coordinates`. The present lines write C2 00 01 00 08 08, then C2 01 01 00 0E 0D, then C2 02 01 00 0E 0D. The new lines write the same eighteen bytes. With a `shift` of 1, the fourth byte of each step becomes 01, which no present helper can produce.

Keys work the same way. `Key(39)` gives C5 03 02 00 before and after. `Key(39, 1)` already gives C5 03 02 01, so that parameter exists and only needs scenarios that use it. `KeyPart(0, 40)` gives C5 00 03 00, and three of these followed by C5 02 03 00 describe a key that is held until it repeats and then released.

A double click needs a decision about order. The format describes its left click as move, down, up, click, so `ClickWith` sends press, release and click, and `DoubleClick` adds the double click and a final release. That is the order in which desktop toolkits usually report it. The fuzzer can reorder the steps anyway, so the seed only has to start from the plausible sequence.

The two split bar scenarios spell out three `ChildPointer` actions each, with the table lookups written by hand. The new scenarios need child pointer steps too, including the click kind, so I add `ChildPointer` and `ChildDrag` and let the two existing scenarios use them. The first one, from 100 to 150 at height 50 on child 0, still becomes C4 00 00 01 0C 09, C4 00 01 01 0D 09 and C4 00 02 01 0D 09. The second one keeps child 1 and its move from 200 to 100.

Where the new scenarios go matters, because the file name is the index in the list. The comment above `CallSeeds` warns that a scenario placed before the member loop shifts the number of every member seed. I therefore append everything after the loop. The hand-written seeds keep seed-0 to seed-9 and the members keep their numbers from seed-10. Naming files after scenarios would read better, but it would rename the whole corpus and leave the old files beside the new ones, and that is a separate decision.

For the hostile values I use a loop over the enumeration's range instead of one more list by hand, so a value added to the format gets its seed without further work. Each value has its own sequence on its own grid. If all values shared one sequence, an early one could change the grid for all that follow, and a crashing input would say little about its cause. The members in the loop take a text, a colour, a flag, a width, a row number, a picture and an array, so one value meets several conversions.

The range runs from `SmallCount`, which is 48, up to but not including `ValueCount`. That is 62 values, 0x30 to 0x6D, so bit 7 is free for the by-reference mark. For `Empty` the first text step passes 0x30 and the second passes 0xB0, which is the same value by reference. Many of these calls will be refused by the control with an automation error. That is intended, because the refusal is exactly the path that the fuzzer should start from.

Adding scenarios closes today's gap, but not the next one. `Sequence` therefore records each action in a bit mask inside `Act`, which every action step passes through, and `ExpectEveryAction` merges the masks once the list is complete. It throws `std::logic_error` with the action's number when one is missing, the same type that `IndexOf` raises for a value outside its table. The list is built before any sequence is written, so the tool stops before a seed file appears. With the fourteen actions of the present format, a 32-bit mask has plenty of room. I do not record pointer or key kinds, since they are operands and the decoder folds them with a modulus.

A static table of covered actions would be an alternative to the mask, but it would be a second list to keep in step with the scenarios, and it could claim coverage that no seed provides. The mask is filled by the steps themselves. It is never written to the file, so the stored format does not change.

The main thing to check is that the seeds from before are byte for byte the same after the helpers are rewritten, and that the appended ones start directly after the last member. The call-sequence target also has to run once over the complete new corpus, because snapshots at a size of 0 by 0 and values such as NaN reach paths that the old seeds probably never touched. A test of the guard would leave `Snapshot` out of all scenarios and expect exit code 1 with action 13 in the message.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets into OUT/call_sequence, OUT/picture_file and
-// OUT/property_store: call sequences that build and use a grid the way a host does, small
+// OUT/property_store: call sequences that build and use a grid the way a host and its user do,
+// covering every action and every hostile value of the input format, small
 // valid picture files of every format and depth the decoder reads, and property stores written
 // from configured controls. The seeds are made at run time from the same code as the targets
 // (member numbers come from this build's type library), so they never go stale.
@@ -87,6 +88,7 @@
         // the step. The operands follow unchanged and uncounted, so each wrapper below must give
         // them in the order and number that its action expects.
         bytes_.push_back(Op(action));
+        actions_ |= std::uint32_t{1} << static_cast<unsigned>(action);
         bytes_.insert(bytes_.end(), operands);
         return *this;
     }
@@ -98,17 +100,37 @@
     Sequence& LeftClick(float x, float y) {
         return Act(Action::LeftClick, {IndexOf(Coordinates, x), IndexOf(Coordinates, y)});
     }
-    // kind: 0 press, 1 move, 2 release.
-    Sequence& Pointer(std::uint8_t kind, std::uint8_t button, float x, float y) {
-        return Act(Action::Pointer, {kind, button, 0, IndexOf(Coordinates, x), IndexOf(Coordinates, y)});
-    }
-    Sequence& Drag(float x0, float y0, float x1, float y1) {
+    // kind: 0 press, 1 move, 2 release, 3 click, 4 double click. button: 1 left, 2 right. shift
+    // adds up the modifier keys held: 1 Shift, 2 Ctrl, 4 Alt.
+    Sequence& Pointer(std::uint8_t kind, std::uint8_t button, float x, float y, int shift = 0) {
+        return Act(Action::Pointer, {kind, button, static_cast<std::uint8_t>(shift),
+                                     IndexOf(Coordinates, x), IndexOf(Coordinates, y)});
+    }
+    // A left click with modifier keys held, which the LeftClick action has no operand for.
+    Sequence& ClickWith(int shift, float x, float y) {
+        return Pointer(0, 1, x, y, shift).Pointer(2, 1, x, y, shift).Pointer(3, 1, x, y, shift);
+    }
+    // The second press of a double click arrives as the double click itself, so only its release
+    // follows.
+    Sequence& DoubleClick(float x, float y, int shift = 0) {
+        return ClickWith(shift, x, y).Pointer(4, 1, x, y, shift).Pointer(2, 1, x, y, shift);
+    }
+    Sequence& Drag(float x0, float y0, float x1, float y1, int shift = 0) {
         // A press at the start, one move with the button still down, and a release at the point
         // the move reached. The release repeats the end point because each pointer step carries
         // its own position.
-        Act(Action::Pointer, {0, 1, 0, IndexOf(Coordinates, x0), IndexOf(Coordinates, y0)});
-        Act(Action::Pointer, {1, 1, 0, IndexOf(Coordinates, x1), IndexOf(Coordinates, y1)});
-        return Act(Action::Pointer, {2, 1, 0, IndexOf(Coordinates, x1), IndexOf(Coordinates, y1)});
+        return Pointer(0, 1, x0, y0, shift).Pointer(1, 1, x1, y1, shift).Pointer(2, 1, x1, y1, shift);
+    }
+    // The left button on a child window. kind: 0 press, 1 move, 2 release, 3 click.
+    Sequence& ChildPointer(std::uint8_t child, std::uint8_t kind, float x, float y) {
+        return Act(Action::ChildPointer, {child, kind, 1, IndexOf(Coordinates, x), IndexOf(Coordinates, y)});
+    }
+    Sequence& ChildDrag(std::uint8_t child, float x0, float y0, float x1, float y1) {
+        return ChildPointer(child, 0, x0, y0).ChildPointer(child, 1, x1, y1).ChildPointer(child, 2, x1, y1);
+    }
+    // Moves the screen cursor without a pointer notification.
+    Sequence& Cursor(float x, float y) {
+        return Act(Action::Cursor, {IndexOf(Coordinates, x), IndexOf(Coordinates, y)});
     }
     // ScrollAction order: line up, line down, page up, page down, to, track, release.
     Sequence& Scroll(bool vertical, int action, int position = 0) {
@@ -118,15 +140,20 @@
         return Act(Action::Scroll, {static_cast<std::uint8_t>((action << 1) | (vertical ? 1 : 0)),
                                     IndexOf(Positions, position)});
     }
-    Sequence& Key(short code, int shift = 0) {
-        return Act(Action::Key, {3, IndexOf(Keys, code), static_cast<std::uint8_t>(shift)});
-    }
+    // kind: 0 down, 1 press, 2 up, 3 the whole stroke.
+    Sequence& KeyPart(std::uint8_t kind, short code, int shift = 0) {
+        return Act(Action::Key, {kind, IndexOf(Keys, code), static_cast<std::uint8_t>(shift)});
+    }
+    Sequence& Key(short code, int shift = 0) { return KeyPart(3, code, shift); }
     // A reference into the sequence itself, valid only while the sequence lives and until the next
     // step is added.
     const Bytes& Data() const { return bytes_; }
+    // The actions performed so far, bit n for the action numbered n.
+    std::uint32_t Actions() const { return actions_; }
 
 private:
     Bytes bytes_;
+    std::uint32_t actions_ = 0; // not part of the input
 };
 
 // Adds the by-reference mark to an encoded value and leaves the rest of the byte as it is, so it
@@ -135,10 +162,22 @@
     return static_cast<std::uint8_t>(value | ByReference);
 }
 
-// The order of the list decides the file names: main numbers the sequences from 0. The ten written
-// by hand come first, as seed-0 to seed-9, and the type library's members follow from seed-10 in
-// library order. A scenario added before the loop therefore shifts the number of every member
-// seed.
+// Throws when the format has an action that none of the sequences performs, so that an action
+// added to the format cannot be left out of the corpus unnoticed.
+void ExpectEveryAction(const std::vector<Sequence>& seeds) {
+    std::uint32_t performed = 0;
+    for (const Sequence& s : seeds) performed |= s.Actions();
+    for (int i = 0; i < static_cast<int>(Action::ActionCount); ++i) {
+        if (((performed >> i) & 1) == 0)
+            throw std::logic_error("no call sequence performs action " + std::to_string(i));
+    }
+}
+
+// The order of the list decides the file names: main numbers the sequences from 0. Ten scenarios
+// written by hand come first, as seed-0 to seed-9, and the type library's members follow from
+// seed-10 in library order. The scenarios of user input and the hostile values stand after the
+// members, so that they leave those numbers alone; a scenario added before the member loop would
+// shift every seed after it.
 std::vector<Sequence> CallSeeds() {
     std::vector<Sequence> seeds;
     // Starts each scenario with a grid of the given size and one fixed row and column. The chained
@@ -271,9 +310,7 @@
             .Drag(64, 8, 100, 8)
             .Put("SplitCols", {Small(2)})
             .Put("ShowSplit", {Value(H::BoolTrue)})
-            .Act(Action::ChildPointer, {0, 0, 1, IndexOf(Coordinates, 100.f), IndexOf(Coordinates, 50.f)})
-            .Act(Action::ChildPointer, {0, 1, 1, IndexOf(Coordinates, 150.f), IndexOf(Coordinates, 50.f)})
-            .Act(Action::ChildPointer, {0, 2, 1, IndexOf(Coordinates, 150.f), IndexOf(Coordinates, 50.f)}));
+            .ChildDrag(0, 100, 50, 150, 50));
     // A column and a row sized from their header borders (a hover first, so that the pointer
     // shows the sizing), the split bar dragged, and fitting to the texts.
     seeds.push_back(
@@ -291,9 +328,7 @@
             .Pointer(2, 1, 30, 150)
             .Put("ShowSplit", {Value(H::BoolTrue)})
             .Put("SplitCols", {Small(2)})
-            .Act(Action::ChildPointer, {1, 0, 1, IndexOf(Coordinates, 200.f), IndexOf(Coordinates, 50.f)})
-            .Act(Action::ChildPointer, {1, 1, 1, IndexOf(Coordinates, 100.f), IndexOf(Coordinates, 50.f)})
-            .Act(Action::ChildPointer, {1, 2, 1, IndexOf(Coordinates, 100.f), IndexOf(Coordinates, 50.f)})
+            .ChildDrag(1, 200, 50, 100, 50)
             .Call("AdjustSizeCol", "method", {Small(3)}, 1)
             .Call("AdjustSizeRow", "method", {Small(2), Value(H::BoolTrue)})
             .Call("AutoSizeRows", "method", {Small(2)})
@@ -328,6 +363,106 @@
         // copied. Nothing reads s afterwards; the next round makes a new one.
         seeds.push_back(std::move(s.Call(m.Name, m.Kind, values)));
     }
+    // Clicks, drags and double clicks with modifier keys, the right button, and a drag that ends
+    // outside the window.
+    seeds.push_back(grid(12, 8)
+                        .Put("SelectMode", {Small(3)})
+                        .LeftClick(100, 50)
+                        .ClickWith(1, 200, 150)
+                        .ClickWith(2, 30, 100)
+                        .ClickWith(4, 150, 50)
+                        .Drag(100, 50, 200, 100, 1)
+                        .Drag(200, 150, 30, 30, 2)
+                        .DoubleClick(100, 50)
+                        .DoubleClick(299, 8)
+                        .DoubleClick(8, 64, 1)
+                        .Pointer(0, 2, 100, 50)
+                        .Pointer(2, 2, 100, 50)
+                        .Drag(100, 50, -50, 1000));
+    // Keys in their parts: one held down until it repeats, a character without its key going down,
+    // a release without a press; then strokes with modifier keys and codes no keyboard sends.
+    seeds.push_back(grid(30, 12)
+                        .Put("SelectMode", {Small(3)})
+                        .LeftClick(100, 50)
+                        .KeyPart(0, 40)
+                        .KeyPart(0, 40)
+                        .KeyPart(0, 40)
+                        .KeyPart(2, 40)
+                        .KeyPart(1, 65)
+                        .KeyPart(2, 13)
+                        .Key(39, 1)
+                        .Key(34, 1)
+                        .Key(35, 2)
+                        .Key(36, 2)
+                        .Key(9, 1)
+                        .Key(0)
+                        .Key(-1));
+    // An editing column under the keys and the double click that may open, change and leave an
+    // editor, with a snapshot before the focus goes.
+    seeds.push_back(grid(6, 5)
+                        .Put("ColMode", {Small(2), Small(3)})
+                        .Act(Action::Focus)
+                        .LeftClick(150, 50)
+                        .Key(113)
+                        .Key(65)
+                        .Key(8)
+                        .Key(27)
+                        .Key(90)
+                        .Key(9)
+                        .DoubleClick(150, 50)
+                        .Key(37, 1)
+                        .Key(46)
+                        .Key(13)
+                        .Call("EnterEdit", "method", {})
+                        .Act(Action::Snapshot)
+                        .Act(Action::Blur));
+    // The screen cursor resting on the grid and leaving it while the clock runs, and child windows
+    // clicked, one of them released only after the cursor has left.
+    seeds.push_back(grid(10, 10)
+                        .Put("Text", {Small(2), Small(3), Value(H::StringLong)})
+                        .Put("ShowSplit", {Value(H::BoolTrue)})
+                        .Put("SplitCols", {Small(2)})
+                        .Cursor(100, 50)
+                        .Act(Action::Tick, {0})
+                        .Cursor(299, 8)
+                        .Act(Action::Wait, {IndexOf(Waits, 1000)})
+                        .Act(Action::CursorOutside)
+                        .Act(Action::Tick, {3})
+                        .ChildPointer(0, 3, 4, 4)
+                        .ChildPointer(1, 3, 4, 4)
+                        .ChildPointer(1, 0, 200, 50)
+                        .Act(Action::CursorOutside)
+                        .ChildPointer(1, 2, 200, 50));
+    // Snapshots of the window at its first size, at almost none and at none, and of a scrolled
+    // grid over a background picture.
+    seeds.push_back(grid(40, 20)
+                        .Act(Action::Snapshot)
+                        .Resize(1, 1)
+                        .Act(Action::Snapshot)
+                        .Resize(0, 0)
+                        .Act(Action::Snapshot)
+                        .Resize(800, 512)
+                        .Call("Picture", "putref", {Value(H::PictureBitmap)})
+                        .Put("PictureMode", {Small(3)})
+                        .Scroll(true, 3)
+                        .Scroll(true, 2)
+                        .Scroll(false, 1)
+                        .Act(Action::Snapshot));
+    // Every hostile value, each on a grid of its own, where a text, a colour, a flag, a width, a
+    // row number, a picture and an array of rows are expected. The control may refuse any of them.
+    for (int v = SmallCount; v < ValueCount; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        seeds.push_back(grid(5, 5)
+                            .Put("Text", {Small(1), Small(1), value})
+                            .Put("Text", {Small(2), Small(2), Ref(value)})
+                            .Put("CellBackColor", {Small(1), Small(2), value})
+                            .Put("CellFontBold", {Small(2), Small(1), value})
+                            .Put("ColWidth", {Small(2), value})
+                            .Put("FirstRow", {value})
+                            .Call("CellPicture", "putref", {Small(3), Small(3), value})
+                            .Call("HideRow", "method", {Ref(value)}));
+    }
+    ExpectEveryAction(seeds);
     return seeds;
 }
 
@@ -494,8 +629,8 @@
         for (const char* target : {"call_sequence", "picture_file", "property_store"})
             std::filesystem::create_directories(out / target);
         // All sequences are built before the first one is written, so an unknown member or table
-        // value stops the tool before any seed file appears. The list also has to stay alive
-        // through the loop, since Data() refers into it.
+        // value, or an action without a seed, stops the tool before any seed file appears. The
+        // list also has to stay alive through the loop, since Data() refers into it.
         const auto calls = CallSeeds();
         for (std::size_t i = 0; i < calls.size(); ++i)
             WriteFile(out / "call_sequence" / ("seed-" + std::to_string(i)), calls[i].Data().data(),
